The copy tests never exercise a namespace that accepts instances in principle but throws while storing one. TCIMCopy::CopyInstance promises that callers get the namespace's own error, so cover that case, including the CIM status number that callers use to diagnose a provider's refusal.

The contract of CopyInstance lists three kinds of failure: kInvalidArgument for a null handle, kNotSupported when the namespace takes no instances, and whatever the namespace throws. The third kind has no test. A regression that caught the store's TQELException and replaced it with a general kFailed, or that rebuilt it without its CIM status, would therefore go unnoticed here. The second loss matters because the platform's status code and the number a provider sent travel side by side in the exception, and GetCIMStatus is the only typed access to that number.

I add a stub namespace, TRefusingNamespace, which derives from both TReadOnlyNamespace and ICIMInstanceStore, so CopyInstance has to recognise it as a store and call it. Its CreateInstance always throws a TQELException with kAccessDenied and CIM status 2, which is the DSP0200 number for denied access. Giving TStoringNamespace a switch that makes it throw would also work, but that stub exists to answer with a preset copy, and a second mode would blur what its tests show.

The new test does not go through WhyNotCopied, because that helper reduces the exception to its status code and so loses the CIM status. It catches the exception itself and checks both numbers. If CopyInstance returns normally, FAIL reports it, so a swallowed exception cannot pass. I leave the message text unchecked: the contract says what the text should name, but this test is about the two numbers a caller can act on.

With a valid instance and the refusing store, the expected result is GetStatusCode equal to kAccessDenied, which is 7, and GetCIMStatus equal to 2. An implementation that rethrew with only the status code would give 7 and 0, since kNoCIMStatus is the constructor's default, and the second check would fail. Both expectations follow from the documented contract, so the present implementation should probably meet them without any change.

@@ -64,6 +64,16 @@
   boost::shared_ptr<ICIMInstance> copy = boost::make_shared<TPathInstance>();
 };
 
+// Counts as a store but refuses every instance, the way a provider that denies access does: with
+// a platform status and the CIM status 2 (DSP0200, access denied) beside it.
+class TRefusingNamespace final : public TReadOnlyNamespace, public ICIMInstanceStore {
+ public:
+  boost::shared_ptr<ICIMInstance> CreateInstance(
+      const boost::shared_ptr<ICIMInstance>& /*source*/) override {
+    throw TQELException(TQELStatusCode::kAccessDenied, "CreateInstance n:C: access denied", 2);
+  }
+};
+
 // Turns a throwing copy into its status code; kOk only means CopyInstance returned without
 // throwing, whatever it returned.
 TQELStatusCode WhyNotCopied(const boost::shared_ptr<ICIMInstance>& instance,
@@ -95,6 +105,18 @@
   EXPECT_FALSE(WhyNotCopied(instance, nullptr) == TQELStatusCode(TQELStatusCode::kOk));
 }
 
+// Catches the exception itself, since WhyNotCopied would drop the CIM status.
+TEST(CIMCopyTest, PassesOnWhatTheNamespaceThrows) {
+  try {
+    TCIMCopy::CopyInstance(boost::make_shared<TPathInstance>(),
+                           boost::make_shared<TRefusingNamespace>());
+    FAIL() << "CopyInstance returned although the namespace refused the instance";
+  } catch (const TQELException& e) {
+    EXPECT_EQ(e.GetStatusCode(), TQELStatusCode(TQELStatusCode::kAccessDenied));
+    EXPECT_EQ(e.GetCIMStatus(), 2U);
+  }
+}
+
 class TSilentLogger final : public ILogger {
  public:
   void Log(EQELLogSeverity /*severity*/, const std::string& /*text*/) override {}
